When a hex example in the protocol document no longer matches what the host sends, the test fails with two long escaped strings. The reader has to find the differing byte by eye and then work out by hand what the document should say. A failed comparison should name the example, say where the first difference is, and give the host's bytes in the layout the documents use. A line whose offset cannot be read as hex should be an ordinary reported failure and not abort the rest of the test. The reading of hex examples should have tests of its own.

The hex examples are compared with `EXPECT_EQ` between `hex_bytes(blocks[...])` and a string of bytes from the host. As a check that is right, because it demands exact equality. The weakness is what it says when it fails. Both operands are `std::string` values that begin with a binary length, so the test framework prints two quoted strings with escapes. Neither of them resembles the document that somebody now has to correct.

The maintenance example shows the cost. The test pins its size at 87 bytes, which is a four-byte length followed by 83 bytes of JSON, so its first byte is 53 in hex. Suppose the document says 52 there. Today the output is two 87-byte strings that differ in their first character, and nothing gives the position. The reader must then convert the right string back to hex pairs to fix the page.

With the new comparison, the same mistake reports that the block "hex maintenance" differs at offset 0000, with 87 bytes shown and 87 expected. The host's 87 bytes follow as six lines, the last one at offset 0050 with seven bytes. The offset is written as four hex digits, the same way the document labels its lines, so the reader can go directly to the right row.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler route is to append a message to each `EXPECT_EQ` with `<<`, but that keeps the two escaped strings in the output and repeats the same text at every comparison. A result object keeps those two strings out of the output entirely. It also carries its message as data, so a test can inspect the wording without provoking a real failure.

`shows_bytes` takes the map and the name of the block, not the block's text. The name is exactly what the message needs, and passing both would let them disagree. It looks the block up with `at` on a const map, so a mistyped name throws, where `operator[]` would quietly supply an empty block. The test probably asserts earlier that the names it uses are present; even if it did not, an exception is a better answer than a comparison against nothing.

To find the first difference I use `std::ranges::mismatch`, which stops at the end of the shorter string. That covers examples that are too short or too long without a special case. If the document shows six bytes and the host sends those six plus one more, the position is 0006, the first byte that the document lacks. If the document shows six and the host sends only the first four, the position is 0004. The two counts in the message make it clear which case it is.

The rendering goes into `hex_block`, which writes sixteen bytes to a line: four offset digits, two blanks, then hex pairs separated by single blanks. It cannot reproduce the annotations, since those are prose about the meaning of the fields, and it does not know where a hand-written block breaks its lines. Whoever corrects the document therefore takes the bytes from the message and restores the breaks and annotations. That is still much less work than decoding escapes.

Four offset digits limit the rendering to examples of up to 64 KiB, because beyond that the offset would lose its upper digits. A frame body can be as large as 524288 bytes, but no sensible document prints an example of that size, and `hex_bytes` itself takes the offset from the first four characters of a line. I state the limit in the comment and do not widen the format.

The second problem is in how `hex_bytes` reads the offset. It calls `std::stoul` on the first four characters, and that function throws `std::invalid_argument` when they do not start with a number. For a line such as "zzzz  0a" the exception leaves the function and ends the test body. One typing slip in one example therefore hides the state of every example compared after it.

`std::from_chars` with base 16 reports the same condition through its return value. For "zzzz  0a" the new lines record one failure, "the offset is not hexadecimal", and then go on to read the byte 0a. An offset that is readable but wrong still goes through the same equality check against `bytes.size()`. I keep the two cases in separate branches so that a single bad offset gives one failure and not two.

There are small differences between the two conversions. `std::stoul` skips leading blanks and accepts a "0x" prefix, while `std::from_chars` does neither. The documented layout is four plain hex digits, and the comment above the check gives "0010" as the example after a full line, so I expect no document to depend on the looser forms. Both conversions stop at the first character that is not a digit, so something like "00zz" still reads as zero; I leave that as it is.

Once a renderer exists, the reader can be tested against it. A round trip over the first 0, 1, 15, 16, 17 and 256 of the 256 byte values covers the empty block, the line boundary from both sides, and every byte value. A round trip alone could hide a mistake made the same way in both directions, so one literal expectation for 18 bytes fixes the layout: a full line at 0000 and then "0010  10 11".

The annotation rule deserves its own case, since an annotation can look like bytes. With "0004  7b 7d  ab cd", the reader must stop at the two blanks and return only the braces. For the comparison itself I pin the full message for a changed byte and the position for a document that is too short and one that is too long. The bad offset is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure and would not tolerate an exception.

No existing check becomes weaker. The handshake is still compared with both blocks that show it, the maintenance size stays pinned at 87, and each forwarded hop must still equal the host's own encoding. The `EXPECT_NE` beside the hops stays as it is, because there the failure means that two values are equal and there is no differing byte to point at. The new checks depend only on the helpers and on `frame_bytes` and `header_bytes` from the test support header, so they do not rely on any wording in the documents.

@@ -1,12 +1,16 @@
 // Every byte example in docs/ is a fenced block with a name in its info
 // string ("```hex handshake", "```json marker"); this test rebuilds each from
 // the code and compares, so the documents cannot drift from the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app_link/runtime_endpoint.h"
 #include "protocol/approved_origin.h"
@@ -68,7 +72,13 @@
     if (line.size() < 8) continue;
     // The offset must equal the count of bytes gathered so far. After a line of sixteen bytes, the
     // next line must start "0010".
-    EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), bytes.size()) << "offset";
+    // One that cannot be read is reported too, and the line's bytes still count.
+    std::size_t offset = 0;
+    if (std::from_chars(line.data(), line.data() + 4, offset, 16).ec == std::errc()) {
+      EXPECT_EQ(offset, bytes.size()) << "offset";
+    } else {
+      ADD_FAILURE() << "the offset is not hexadecimal";
+    }
     EXPECT_EQ(line.substr(4, 2), "  ");
     std::size_t at = 6;
     while (at + 2 <= line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) &&
@@ -85,6 +95,43 @@
   return bytes;
 }
 
+// The low `count` hex digits of a value, in lower case.
+std::string hex_digits(std::size_t value, int count) {
+  std::string digits;
+  while (count-- > 0) digits += "0123456789abcdef"[(value >> (4 * count)) & 0xF];
+  return digits;
+}
+
+// The bytes as a hex block without annotations, sixteen to a line: a form that hex_bytes reads
+// back. The offsets have four digits, which serves examples of up to 64 KiB.
+std::string hex_block(const std::string& bytes) {
+  std::string block;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      block += hex_digits(at, 4);
+      block += ' ';  // the second blank is the one before every byte
+    }
+    block += ' ';
+    block += hex_digits(static_cast<unsigned char>(bytes[at]), 2);
+    if (at % 16 == 15 || at + 1 == bytes.size()) block += '\n';
+  }
+  return block;
+}
+
+// Whether the named hex block shows exactly the expected bytes. The failure message says where the
+// first difference is and gives the expected bytes as a block, ready to correct the document with.
+::testing::AssertionResult shows_bytes(const std::map<std::string, std::string>& blocks, const std::string& name,
+                                       const std::string& expected) {
+  const std::string shown = hex_bytes(blocks.at(name));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the length of the shorter.
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+  return ::testing::AssertionFailure()
+         << "block \"" << name << "\" differs from the host's bytes at offset " << hex_digits(first, 4) << " ("
+         << shown.size() << " bytes shown, " << expected.size() << " expected); the host's bytes:\n"
+         << hex_block(expected);
+}
+
 // Only trailing newlines and spaces go; leading and inner text is kept.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -126,16 +173,16 @@
   ASSERT_TRUE(send_transport_auth(handshake, endpoint->nonce, approved_origin()));
   // The documented handshake must be exactly what the host sends with the documented nonce and the
   // approved origin. The session's host-to-app step shows those same bytes.
-  EXPECT_EQ(hex_bytes(blocks["hex handshake"]), handshake.written);
-  EXPECT_EQ(hex_bytes(blocks["hex session-2-host-to-app"]), handshake.written);
+  EXPECT_TRUE(shows_bytes(blocks, "hex handshake", handshake.written));
+  EXPECT_TRUE(shows_bytes(blocks, "hex session-2-host-to-app", handshake.written));
 
   RecordingWriter maintenance;
   ASSERT_TRUE(send_prepare_update(maintenance));
-  EXPECT_EQ(hex_bytes(blocks["hex maintenance"]), maintenance.written);
+  EXPECT_TRUE(shows_bytes(blocks, "hex maintenance", maintenance.written));
   // The total length of the maintenance example is pinned as well as its bytes.
   EXPECT_EQ(maintenance.written.size(), 87u);
 
-  EXPECT_EQ(hex_bytes(blocks["hex error-reply"]), framed(error_reply()));
+  EXPECT_TRUE(shows_bytes(blocks, "hex error-reply", framed(error_reply())));
 
   // What each side sends, as the host forwards it.
   const std::pair<const char*, const char*> hops[] = {
@@ -148,7 +195,7 @@
     // Decoding and re-encoding gives the host's own form of the sender's bytes. The example must
     // differ from that form, and the forwarded block must equal it.
     EXPECT_NE(framed(frame_value(input)), input) << "the example should show the host rewriting it";
-    EXPECT_EQ(hex_bytes(blocks[forwarded]), framed(frame_value(input)));
+    EXPECT_TRUE(shows_bytes(blocks, forwarded, framed(frame_value(input))));
   }
 
   std::istringstream canonical(blocks["text canonical"]);
@@ -197,5 +244,44 @@
   EXPECT_EQ(blocks["text registry-keys"], keys[0] + "\n" + keys[1] + "\n");
 }
 
+TEST(DocsExamples, HexBlocksReadBackAsTheirBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // No line, a single byte, both sides of a full line, and every byte value.
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = every_byte.substr(0, size);
+    EXPECT_EQ(hex_bytes(hex_block(bytes)), bytes);
+  }
+  EXPECT_EQ(hex_block(every_byte.substr(0, 18)),
+            "0000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+            "0010  10 11\n");
+
+  // An annotation that looks like bytes is still an annotation.
+  EXPECT_EQ(hex_bytes("0000  02 00 00 00  length\n0004  7b 7d  ab cd\n"), frame_bytes("{}"));
+  // An unreadable offset is one ordinary failure, not an exception.
+  EXPECT_NONFATAL_FAILURE(hex_bytes("zzzz  0a\n"), "the offset is not hexadecimal");
+}
+
+TEST(DocsExamples, ADifferingHexBlockIsReportedWithTheBytesItShouldShow) {
+  const std::map<std::string, std::string> blocks = {
+      {"hex sample", "0000  02 00 00 00  length\n0004  7b 7d  body\n"}};
+  EXPECT_TRUE(shows_bytes(blocks, "hex sample", frame_bytes("{}")));
+
+  const auto changed = shows_bytes(blocks, "hex sample", frame_bytes("[]"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "block \"hex sample\" differs from the host's bytes at offset 0004 (6 bytes shown, 6 expected); "
+               "the host's bytes:\n0000  02 00 00 00 5b 5d\n");
+
+  // A document that shows too little or too much differs where the shorter of the two ends.
+  const auto too_short = shows_bytes(blocks, "hex sample", frame_bytes("{}") + "\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_NE(std::string(too_short.message()).find("offset 0006 (6 bytes shown, 7 expected)"), std::string::npos);
+  const auto too_long = shows_bytes(blocks, "hex sample", header_bytes(2));
+  EXPECT_FALSE(too_long);
+  EXPECT_NE(std::string(too_long.message()).find("offset 0004 (6 bytes shown, 4 expected)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace host::test
